When memory for a new device buffer runs out, the WAVE output takes the packet anyway, silently loses whatever did not fit and reports success. During timed playback it should instead answer ERR_BUFFERFULL and leave the packet untouched for as long as buffers in use can still come back, so that a short shortage causes no hole in the sound. Waiting must not get stuck when the only buffer in use is the one being filled. Sound that is still lost, for example at benchmark speed or during a speed change, should show in Dropped, and playback should fade in again after it.

WaveProcess decides whether a packet is taken by one test only: at a speed other than 0 it compares InUse with QueueLimit. If the limit is not reached, the packet goes to WaveWrite, which converts it into the open buffer and opens further buffers as it needs them. When OpenNextBuffer fails in that loop, the loop simply breaks. WaveWrite still returns 0, so the sender believes that the whole packet was consumed.

That answer is wrong in the most common case. The pin contract has a code for "not now": on ERR_BUFFERFULL the sender offers the same packet again later. A shortage of memory while several buffers are playing is exactly such a moment, because each of those buffers returns to the free list when the device has finished with it. The sound is therefore lost although waiting a little would have saved it.

Take a BufferSize of 32768, a FillPos of 28672, three buffers in the device and a packet of 8192 bytes that converts to 8192 bytes. The present loop writes 4096 bytes into the open buffer, fails to open the next one and breaks with left at 4096. For 16-bit stereo at 44100 Hz that is 1024 frames, or about 23 ms of sound, and the return value is 0. Nothing records the loss: Total has already been raised by the full length, and Dropped does not change.

The decision has to fall before anything is converted. Once WaveWrite has consumed part of a packet, offering that packet again would play its first part twice. I could store the consumed length in SkipBytes and let the second offer skip it, but SkipBytes already describes the tail of a broken frame. A sender that drops the packet in the meantime would leave a wrong skip behind for the next one. Refusing the packet while it is still whole avoids both problems.

So WaveProcess first works out how many buffers the packet will open, and then makes sure that they can be had. ConverterOutputSize already answers how many destination bytes a given input produces with unlimited room. I subtract SkipBytes from the length first, because WaveWrite discards those bytes before it converts, and I compare the result with the room left in the open buffer. In the example the room is 4096 and the size 8192, so (8192 - 4096) / 32768 + 1 gives one buffer.

The formula deliberately asks for one more buffer when the output exactly fills the room. WaveWrite opens the next buffer as soon as the current one is full and any input is left, even if that input is less than a frame. The buffer is not wasted, since the next packet needs it anyway. A packet with no input left after the skip needs none and never waits.

To reserve the buffers, I take the records with WaveBufferGet and put them all back with WaveBufferPutFree under one hold of QueueLock. Afterwards they lie in the free list, where the conversion finds them without allocating. Keeping the records in a list of their own would need a new field in WaveOutput, and the header stays as it is. I rely on the two functions counting InUse up and down symmetrically; WaveRetime already depends on WaveBufferPutFree to count a record out, but the pairing still has to be checked.

If the reservation fails, the packet may wait only when something can actually come back. With InUse at 0 there is no buffer to wait for, and ERR_BUFFERFULL could repeat forever. In that case the packet is taken as it is today, and WaveWrite stores what it can. With InUse above 0 WaveProcess refuses the packet, and in the example the sender gets ERR_BUFFERFULL with all 8192 bytes still to be offered.

There is one trap in waiting. InUse also counts the open buffer, which is not sent until it is closed, and it is closed only when a successor can be opened or on a flush. Suppose the device is empty and the only record in use is a full open buffer with FillPos at 32768. Calling WaveWriteQueued without a flush would leave that record where it is, so nothing would ever return. For this state I pass flush as true, just as WaveProcess does when it gets no packet.

The flush condition is narrow: DeviceCount must be 0 and QueueHead must equal QueueTail. If buffers are in the device, one of them will return by itself. If closed buffers are being held for the clock, they go out on a later offer and come back in turn. Flushing in those cases would cut the open buffer short for no gain. The same condition now covers the queue-limit branch too, where it matters only if the limit has fallen so low that the open buffer alone reaches it.

That case deserves attention because WaveBufferGet lowers the queue limit when memory runs out. Repeated failed reservations could probably lower it more often than a single failed conversion does, so the lowest value it can reach should be checked. Even at a limit of 1 the open buffer now gets sent, so the output recovers rather than refusing packets forever.

I leave the benchmark speed without waiting. WindowStep replaces one sample of its window on every call, so a refused and repeated packet would be measured several times and distort the step. That path is also meant to run without a queue limit. A speed change cannot refuse its input either, because it writes sound that the pin took long ago. In both places input can still be lost in WaveWrite.

For those remaining losses WaveWrite raises Dropped by one for each call that breaks off, which makes the shortage visible where a user already looks for dropped items. During WaveRetime one call handles one old buffer, so there the count is per buffer. WaveWrite also sets FadePos back to 0. The next sound does not continue the wave that was cut off, and starting it at full level would click; the existing PcmFadeIn call then ramps it up without any further change.

A test should drive the pin function with an allocation that fails while some buffers are in the device. It should expect ERR_BUFFERFULL with Total, SkipBytes and Dropped unchanged, and then, once the device has returned a buffer, a return of 0 and the complete packet in the output. A second case should have the open buffer full and nothing in the device, and check that the buffer reaches the device. A third should fail at benchmark speed and expect 0, one more in Dropped and a FadePos of 0. Packets that fit the open buffer should behave as before.

@@ -52,6 +52,57 @@
     w->QueueTail = rec;
     w->FillPos = 0;
     return true;
+}
+
+// How many buffers WaveWrite will open for a packet of this length at the normal step.
+int32_t BuffersNeeded(WaveOutput* w, int32_t length)
+{
+    // The rest of a broken frame is skipped before the conversion and takes no room.
+    const int32_t left = length - w->SkipBytes;
+    if (left <= 0 || w->BufferSize <= 0)
+        return 0;
+    const int64_t room = w->QueueTail ? w->BufferSize - w->FillPos : 0;
+    const int64_t size = ConverterOutputSize(w->Converter, uint32_t(left), w->Step);
+    if (size < room)
+        return 0;
+    // Sound that just fills the room counts one buffer more: WaveWrite opens the next one for
+    // any input left, even for less than a frame. With a room of 4096 and buffers of 32768,
+    // 8192 bytes need one buffer and 36864 need two.
+    return int32_t((size - room) / w->BufferSize) + 1;
+}
+
+// Sees to it that the free list holds this many buffers, allocating what is missing. False when
+// memory ran out; the buffers that could be had stay in the free list.
+bool ReserveBuffers(WaveOutput* w, int32_t count)
+{
+    LockHolder hold(w->QueueLock);
+    WaveBuffer* taken = nullptr;
+    int32_t got = 0;
+    while (got < count) {
+        WaveBuffer* rec = WaveBufferGet(w);
+        if (!rec)
+            break;
+        rec->Next = taken;
+        taken = rec;
+        ++got;
+    }
+    // All go back, so that InUse counts only the buffers that hold sound.
+    while (WaveBuffer* rec = taken) {
+        taken = rec->Next;
+        WaveBufferPutFree(w, rec);
+    }
+    return got == count;
+}
+
+// True when the packet lacks buffers now but may get them later.
+bool MustWaitForBuffers(WaveOutput* w, int32_t length)
+{
+    const int32_t needed = BuffersNeeded(w, length);
+    if (needed == 0 || ReserveBuffers(w, needed))
+        return false;
+    // With none in use no buffer will come back, and waiting would never end: the packet is
+    // taken, and what finds no room is lost.
+    return w->InUse > 0;
 }
 
 // Widens the window for larger packets. The samples gain 2 each and the sums 64, because 32 x 2 =
@@ -133,21 +184,27 @@
     if (w->Speed.Num != 0) {
         if (dropping)
             return 0;
-        // The packet is not taken. Writing the queue here matters when the device is idle and the
-        // head was held back for the clock: no buffer would come back to lower InUse otherwise.
-        if (w->InUse >= w->QueueLimit) {
-            WaveWriteQueued(w, flowTime, false);
+        // The packet is not taken, whether the queue is full or memory is short. Writing the
+        // queue here matters when the device is idle and the head was held back for the clock: no
+        // buffer would come back to lower InUse otherwise.
+        if (w->InUse >= w->QueueLimit || MustWaitForBuffers(w, packet->Length)) {
+            // When the open buffer is the only one in use it has to be sent as it is, since
+            // nothing else can come back.
+            const bool onlyOpen = w->DeviceCount == 0 && w->QueueHead == w->QueueTail;
+            WaveWriteQueued(w, flowTime, onlyOpen);
             return ERR_BUFFERFULL;
         }
         return WaveWrite(w, packet->Data, packet->Length, packet->RefTime, flowTime, w->Step);
     }
-    // Speed 0 is the benchmark: no queue limit, and the step follows the device's fill.
+    // Speed 0 is the benchmark: no queue limit, and the step follows the device's fill. Packets
+    // do not wait for memory either, as each offer would count in the window again.
     const int32_t step = w->Play ? WindowStep(w, packet->Length) : CONVERTER_STEP_NORMAL;
     return WaveWrite(w, packet->Data, packet->Length, packet->RefTime, flowTime, step);
 }
 
-// Returns 0 even when no buffer could be had; the rest of the input is then lost. The queue limit
-// is the caller's to check, as one packet may fill several buffers.
+// Returns 0 even when no buffer could be had; the rest of the input is then lost, which counts
+// once in Dropped. The queue limit is the caller's to check, as one packet may fill several
+// buffers, and so is the memory for them when the input could wait.
 int WaveWrite(WaveOutput* w, uint8_t* const* data, int32_t length, Tick packetTime,
               Tick flowTime, int32_t step)
 {
@@ -164,8 +221,13 @@
         w->SkipBytes -= int32_t(skip);
     }
     while (left > 0) {
-        if ((w->FillPos >= w->BufferSize || !w->QueueTail) && !OpenNextBuffer(w))
+        if ((w->FillPos >= w->BufferSize || !w->QueueTail) && !OpenNextBuffer(w)) {
+            ++w->Dropped;
+            // The next sound does not continue this one: it fades in, or the gap would end with
+            // a click.
+            w->FadePos = 0;
             break;
+        }
         WaveBuffer* open = w->QueueTail;
         if (packetTime >= 0) {
             // Moves the packet's time back to the start of the buffer: time 5000 at FillPos 8192
@@ -264,7 +326,8 @@
         // The open record was never closed, so its header still says full length; only fillPos
         // bytes are sound.
         const int32_t length = rec == open ? fillPos : int32_t(rec->Header.dwBufferLength);
-        // Without a flow time WaveWriteQueued does not hold buffers back for the clock.
+        // Without a flow time WaveWriteQueued does not hold buffers back for the clock. This
+        // sound can't be offered again: what finds no buffer is lost and counts in Dropped.
         WaveWrite(w, data, length, rec->PacketStart, TIME_UNKNOWN, w->Step);
         LockHolder hold(w->QueueLock);
         // Only now may the record be reused, as the conversion was reading from it.
